The ticket tests check where each optional block lands only for a French ticket. In Spanish, in English, and in a language that falls back to English, the product lines, the dash for empty texts and the foot without an order id go unchecked. The ticket labels are also written out twice: once inside the French expected lines, and once in long lists that are read by position. Run every placement case in all four of these languages, with the language in the row name, and keep the block labels in one place, each under its own name. No existing check may be lost.

The placement rows in optionalBlocksAppearOnlyWithTheirData_data describe whole tickets, but every label in them is French text typed into the expected lines: "RETRAIT", "LIVRAISON", "RESTE À PAYER" and so on. The test function then applies "fr" before it builds. A row therefore says something about one language only, although a shop prints its tickets in whichever language the program is set to.

The other languages are covered by sameOrderDiffersOnlyInTexts, which builds two rather full tickets, one with a due balance and one paid. Both have their products emptied so that the no-product label prints. That pins down every label, but not the cases around the blocks. The quantity line, the "—" that stands in for an empty text, the foot of an order with id 0 and the phone made of spaces are all expected in French alone.

The second weakness is how the labels are stored. The same French words stand in the placement rows and again in a list of fourteen strings, which an anonymous enum indexes. If one label is left out of a list, every later label moves by one position, and the failure then points at the wrong lines. If the wording changes, two places have to follow.

Both problems have the same remedy. I want a small struct, TicketTexts, with one named field per label, and a function textsIn that returns the labels for a language code. French and Spanish have their own sets, and any other code gets the English set. That mirrors the rule the "de" row already checks, namely that a code without labels of its own falls back to English.

I initialise the struct with designated initialisers, which the order model's Changes type already invites its callers to use. The fields get no default initialisers on purpose. The same model notes that GCC 12 warns about a field left out in that situation and that the warning is an error in this program, so a forgotten label would probably stop the build instead of becoming an empty string.

The fixed blocks split in two. kHead and kProducts contain no label, so they stay constants. kIdentity, kTotals and kFoot do contain labels, so they become the functions identityLines, totalLines and footLines, which take a TicketTexts. The texts around the labels, such as " = #XKBKNABJK" and " = 1042", stay exactly as they are.

The rows themselves move into a static helper, addBlockRows, which takes a language, and the data function calls it for each code in kLanguages. A small lambda named row puts the language into the row name and also stores it as the first value. With seventeen cases and four codes this makes sixty-eight rows. A failure then names both the language and the case, for example "es: pickup time, framed by rules".

I considered looping over the languages inside the test function instead. QCOMPARE returns at the first mismatch, so a French failure would hide the Spanish one, and the row name would not say which language failed. Qt Test's global data is no better a fit: it would repeat every test function of the class per language, including those that already have language rows of their own. I also leave Language::codes alone, because a code added there later would silently change which cases run here.

Take the pickup row with "12:30". Today it expects "{B x2} RETRAIT = 12:30" followed by "---", and it runs once, in French. With the labels taken from textsIn, the French row expects the same text, the Spanish row expects "{B x2} RECOGIDA = 12:30", and both the "en" and "de" rows expect "{B x2} PICKUP = 12:30". The position, right after the head and before the identity lines, is the same in all four.

The row with empty texts shows a real gain. At present it pins "{B} Commande = #—" and "Règlement = —" and nothing for the other languages. Afterwards the Spanish row also expects "{B} Pedido = #—" and "Pago = —". The ticket entries of the text catalogue contain labels but no stand-in for an empty value, so the dash should not depend on the language. The same holds for the " x" of the quantity line, which has no entry there either.

Some values must not be translated, and the rows keep that visible. The order date prints as "2026-12-15 11:05" in every language, the shop's own display date prints as received, and amounts such as "8,40 €" keep their comma even on an English ticket, because they arrive as finished text. Only labels come from TicketTexts; everything else remains a literal in the row.

sameOrderDiffersOnlyInTexts stays, with its four rows and both comparisons. It only needs the language column now, since the labels come from textsIn, and texts[pickup] becomes texts.pickup. I keep its expected lines spelled out and do not build them from identityLines and the other two functions. That way a slip in one of those functions cannot sit unnoticed in both tests, because this list states the same lines independently.

A few details need care. The helper is no test, so it belongs in a plain private section, with the slots section reopened for the test function. The language must be applied in the test function and not while the rows are made, because the rows of all languages are created before the first one runs. The comments that speak of French expected lists, of the enum order and of kHead to kFoot become false, so they have to be reworded too.

What the rows must pin down is unchanged in kind: whole lists compared line by line, so a missing, extra or misplaced line fails. The French expectations come out character for character as before, so no present check is loosened. The new ones combine labels that are already checked with a line order that the French rows already fix. If a Spanish or English row fails, it therefore points to a layout that depends on the language, which is exactly what these rows should catch.

@@ -2,9 +2,10 @@
  * Checks the ticket that OrderTicketBuilder::build makes from a BrevaloOrder by turning each
  * TicketLine into a short string and comparing whole lists. Every order starts from one JSON
  * fixture, plainOrder. For each row, orderWith patches it at the top level or inside its nested
- * "ticket" object, then BrevaloOrder::fromJson parses it. Expected lists are joined from the fixed
- * blocks kHead to kFoot plus the lines an optional field adds, so each row shows where a block
- * lands. Labels follow the language set with Language::apply before building, and cleanup restores
+ * "ticket" object, then BrevaloOrder::fromJson parses it. Expected lists are joined from the blocks
+ * of the plain ticket plus the lines an optional field adds, so each row shows where a block lands.
+ * The expected labels come from textsIn, so the same cases run in every language of kLanguages. The
+ * built labels follow the language set with Language::apply before building, and cleanup restores
  * English after every test function.
  */
 #include "l10n/language.h"
@@ -110,16 +111,67 @@
     return BrevaloOrder::fromJson(order);
 }
 
-// The lines of the plain order, and where the optional blocks go between them.
+// The labels of a ticket in one language. The fields have no default initialisers, so that the
+// compiler can warn about a label left out of a language.
+struct TicketTexts {
+    QString pickup;
+    QString order;
+    QString date;
+    QString customer;
+    QString phone;
+    QString delivery;
+    QString noProduct;
+    QString total;
+    QString payment;
+    QString paid;
+    QString alreadyPaid;
+    QString balance;
+    QString thanks;
+    QString orderId;
+};
+
+// The languages the placement cases run in; "de" stands for those without labels of their own.
+const QStringList kLanguages{"fr", "es", "en", "de"};
+
+// The labels expected for a language code; a code other than "fr" and "es" takes the English ones.
+TicketTexts textsIn(const QString& language) {
+    if (language == QStringLiteral("fr"))
+        return {.pickup = "RETRAIT", .order = "Commande", .date = "Date", .customer = "Client",
+                .phone = "Téléphone", .delivery = "LIVRAISON", .noProduct = "(aucun produit)",
+                .total = "TOTAL", .payment = "Règlement", .paid = "PAYÉ", .alreadyPaid = "Déjà payé",
+                .balance = "RESTE À PAYER", .thanks = "Merci de votre commande !",
+                .orderId = "ID commande"};
+    if (language == QStringLiteral("es"))
+        return {.pickup = "RECOGIDA", .order = "Pedido", .date = "Fecha", .customer = "Cliente",
+                .phone = "Teléfono", .delivery = "ENTREGA", .noProduct = "(ningún producto)",
+                .total = "TOTAL", .payment = "Pago", .paid = "PAGADO", .alreadyPaid = "Ya pagado",
+                .balance = "PENDIENTE DE PAGO", .thanks = "¡Gracias por su pedido!",
+                .orderId = "ID del pedido"};
+    return {.pickup = "PICKUP", .order = "Order", .date = "Date", .customer = "Customer",
+            .phone = "Phone", .delivery = "DELIVERY", .noProduct = "(no product)",
+            .total = "TOTAL", .payment = "Payment", .paid = "PAID", .alreadyPaid = "Already paid",
+            .balance = "BALANCE DUE", .thanks = "Thank you for your order!",
+            .orderId = "Order ID"};
+}
+
+// The lines of the plain order, and where the optional blocks go between them. Blocks that carry
+// labels are functions of the texts; the others read the same in every language.
 const QStringList kHead{"{C B x1.6} Boulangerie Léa", "---"};
 // The date line drops the seconds of order_date: "2026-12-15 11:05:42" prints as 11:05.
-const QStringList kIdentity{"{B} Commande = #XKBKNABJK", "Date = 2026-12-15 11:05", "Client = Léa Martin"};
+QStringList identityLines(const TicketTexts& texts) {
+    return {"{B} " + texts.order + " = #XKBKNABJK", texts.date + " = 2026-12-15 11:05",
+            texts.customer + " = Léa Martin"};
+}
 // A quantity line is a pair: four spaces, the quantity and " x" as label, the price as value, both
 // bold.
 const QStringList kProducts{"---", "{B} Pain au chocolat", "{B}    2 x = 2,40 €"};
-const QStringList kTotals{"---", "{B x1.4} TOTAL = 2,40 €", "Règlement = Carte bancaire"};
-// The foot ends with the numeric id_order, not the text reference shown in kIdentity.
-const QStringList kFoot{"---", "{C} Merci de votre commande !", "---", "ID commande = 1042"};
+QStringList totalLines(const TicketTexts& texts) {
+    return {"---", "{B x1.4} " + texts.total + " = 2,40 €", texts.payment + " = Carte bancaire"};
+}
+// The foot ends with the numeric id_order, not the text reference shown in identityLines.
+QStringList footLines(const TicketTexts& texts) {
+    return {"---", "{C} " + texts.thanks, "---", texts.orderId + " = 1042"};
+}
 
 } // namespace
 
@@ -129,129 +181,152 @@
 private slots:
     void cleanup() { Language::apply(QStringLiteral("en")); }
 
-    // Each row patches the plain order and lists the whole ticket expected in French, so a
+    // Each row patches the plain order and lists the whole ticket expected in its language, so a
     // misplaced, missing or extra line shows as a list difference.
     void optionalBlocksAppearOnlyWithTheirData_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QJsonObject>("orderChanges");
         QTest::addColumn<QJsonObject>("ticketChanges");
         QTest::addColumn<QString>("shopName");
         QTest::addColumn<QStringList>("expected");
 
+        for (const QString& language : kLanguages)
+            addBlockRows(language);
+    }
+
+private:
+    // Adds every placement case once in the given language; the row name starts with its code.
+    static void addBlockRows(const QString& language) {
+        const TicketTexts texts = textsIn(language);
+        const QStringList identity = identityLines(texts);
+        const QStringList totals = totalLines(texts);
+        const QStringList foot = footLines(texts);
         const QString shop = QStringLiteral("Boulangerie Léa");
-
-        QTest::newRow("no optional block")
-            << QJsonObject{} << QJsonObject{} << shop << kHead + kIdentity + kProducts + kTotals + kFoot;
+        const auto row = [&language](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", qPrintable(language), name) << language;
+        };
+
+        row("no optional block")
+            << QJsonObject{} << QJsonObject{} << shop << kHead + identity + kProducts + totals + foot;
         // The pickup block is the only one above the identity lines, right after the head's rule,
         // and it closes with its own rule.
-        QTest::newRow("pickup time, framed by rules")
+        row("pickup time, framed by rules")
             << QJsonObject{{"pickup_time", "12:30"}} << QJsonObject{} << shop
-            << kHead + QStringList{"{B x2} RETRAIT = 12:30", "---"} + kIdentity + kProducts + kTotals + kFoot;
-        QTest::newRow("e-mail on its own line")
+            << kHead + QStringList{"{B x2} " + texts.pickup + " = 12:30", "---"} + identity + kProducts +
+                   totals + foot;
+        row("e-mail on its own line")
             << QJsonObject{} << QJsonObject{{"customer_email", "lea.martin@example.fr"}} << shop
-            << kHead + kIdentity + QStringList{"lea.martin@example.fr"} + kProducts + kTotals + kFoot;
+            << kHead + identity + QStringList{"lea.martin@example.fr"} + kProducts + totals + foot;
         // Spaces around the phone are trimmed; the next row shows that a phone trimming to nothing
         // adds no line at all.
-        QTest::newRow("phone trimmed")
+        row("phone trimmed")
             << QJsonObject{{"customer_phone", "  06 12 34 56 78 "}} << QJsonObject{} << shop
-            << kHead + kIdentity + QStringList{"{B} Téléphone = 06 12 34 56 78"} + kProducts + kTotals +
-                   kFoot;
-        QTest::newRow("phone of spaces only") << QJsonObject{{"customer_phone", "   "}} << QJsonObject{}
-                                              << shop << kHead + kIdentity + kProducts + kTotals + kFoot;
+            << kHead + identity + QStringList{"{B} " + texts.phone + " = 06 12 34 56 78"} + kProducts +
+                   totals + foot;
+        row("phone of spaces only") << QJsonObject{{"customer_phone", "   "}} << QJsonObject{} << shop
+                                    << kHead + identity + kProducts + totals + foot;
         // Each array element becomes one unstyled line under a bold title, with a rule above the
         // block.
-        QTest::newRow("delivery address, one line each")
+        row("delivery address, one line each")
             << QJsonObject{{"delivery_address", QJsonArray{"12 rue des Lilas", "75011 Paris"}}}
             << QJsonObject{} << shop
-            << kHead + kIdentity + QStringList{"---", "{B} LIVRAISON", "12 rue des Lilas", "75011 Paris"} +
-                   kProducts + kTotals + kFoot;
-        // With no product the placeholder replaces the item lines; kProducts' opening rule stays
-        // and kTotals brings the closing one.
-        QTest::newRow("no product: the no-product text between the product rules")
+            << kHead + identity +
+                   QStringList{"---", "{B} " + texts.delivery, "12 rue des Lilas", "75011 Paris"} +
+                   kProducts + totals + foot;
+        // With no product the placeholder replaces the item lines; the rule that opens the products
+        // stays and the totals bring the closing one.
+        row("no product: the no-product text between the product rules")
             << QJsonObject{} << QJsonObject{{"products", QJsonArray{}}} << shop
-            << kHead + kIdentity + QStringList{"---", "(aucun produit)"} + kTotals + kFoot;
-        QTest::newRow("products in the order received")
+            << kHead + identity + QStringList{"---", texts.noProduct} + totals + foot;
+        row("products in the order received")
             << QJsonObject{}
             << QJsonObject{{"products", QJsonArray{product("Baguette tradition", 10, "12,00 €"),
                                                    product("Éclair café", 1, "3,10 €")}}}
             << shop
-            << kHead + kIdentity +
+            << kHead + identity +
                    QStringList{"---", "{B} Baguette tradition", "{B}    10 x = 12,00 €", "{B} Éclair café",
                                "{B}    1 x = 3,10 €"} +
-                   kTotals + kFoot;
+                   totals + foot;
         // Paid and due blocks come after the totals and before the foot, each behind a rule.
-        QTest::newRow("paid") << QJsonObject{{"payment_status", "paid"}} << QJsonObject{} << shop
-                              << kHead + kIdentity + kProducts + kTotals +
-                                     QStringList{"---", "{C B x2} PAYÉ"} + kFoot;
+        row("paid") << QJsonObject{{"payment_status", "paid"}} << QJsonObject{} << shop
+                    << kHead + identity + kProducts + totals +
+                           QStringList{"---", "{C B x2} " + texts.paid} + foot;
         // With amount_paid 0 the already-paid line is left out and only the bold balance line
         // prints.
-        QTest::newRow("due, nothing paid yet")
+        row("due, nothing paid yet")
             << QJsonObject{{"payment_status", "due"}, {"amount_paid", 0}, {"balance_display", "8,40 €"}}
             << QJsonObject{} << shop
-            << kHead + kIdentity + kProducts + kTotals +
-                   QStringList{"---", "{B x1.6} RESTE À PAYER = 8,40 €"} + kFoot;
+            << kHead + identity + kProducts + totals +
+                   QStringList{"---", "{B x1.6} " + texts.balance + " = 8,40 €"} + foot;
         // A nonzero amount_paid adds the already-paid line above the balance, printing
         // amount_paid_display rather than the number 12.5.
-        QTest::newRow("due after a part payment")
+        row("due after a part payment")
             << QJsonObject{{"payment_status", "due"},
                            {"amount_paid", 12.5},
                            {"amount_paid_display", "12,50 €"},
                            {"balance_display", "8,40 €"}}
             << QJsonObject{} << shop
-            << kHead + kIdentity + kProducts + kTotals +
-                   QStringList{"---", "Déjà payé = 12,50 €", "{B x1.6} RESTE À PAYER = 8,40 €"} + kFoot;
+            << kHead + identity + kProducts + totals +
+                   QStringList{"---", texts.alreadyPaid + " = 12,50 €",
+                               "{B x1.6} " + texts.balance + " = 8,40 €"} +
+                   foot;
         // Display strings print as they are: empty ones stay empty instead of turning into the
         // dash used in the "empty texts" row.
-        QTest::newRow("due amounts printed as received, even empty")
+        row("due amounts printed as received, even empty")
             << QJsonObject{{"payment_status", "due"}, {"amount_paid", 3}} << QJsonObject{} << shop
-            << kHead + kIdentity + kProducts + kTotals +
-                   QStringList{"---", "Déjà payé = ", "{B x1.6} RESTE À PAYER = "} + kFoot;
+            << kHead + identity + kProducts + totals +
+                   QStringList{"---", texts.alreadyPaid + " = ", "{B x1.6} " + texts.balance + " = "} + foot;
         // Status matching is exact: "PAID" in capitals matches neither "paid" nor "due".
-        QTest::newRow("unknown payment status adds no block")
+        row("unknown payment status adds no block")
             << QJsonObject{{"payment_status", "PAID"}} << QJsonObject{} << shop
-            << kHead + kIdentity + kProducts + kTotals + kFoot;
+            << kHead + identity + kProducts + totals + foot;
         // A zero id_order drops the last rule and the ID line together, so the foot ends on the
         // thanks.
-        QTest::newRow("order id 0 ends with the thanks")
+        row("order id 0 ends with the thanks")
             << QJsonObject{{"id_order", 0}} << QJsonObject{} << shop
-            << kHead + kIdentity + kProducts + kTotals + QStringList{"---", "{C} Merci de votre commande !"};
+            << kHead + identity + kProducts + totals + QStringList{"---", "{C} " + texts.thanks};
         // Empty reference, name, total, payment, date and shop name each print an em dash; the
         // reference keeps its "#" prefix.
-        QTest::newRow("empty texts print a dash")
+        row("empty texts print a dash")
             << QJsonObject{{"order_date", ""}}
             << QJsonObject{{"order_reference", ""}, {"customer_name", ""}, {"total", ""}, {"payment", ""}}
             << QString()
-            << QStringList{"{C B x1.6} —", "---", "{B} Commande = #—", "Date = —", "Client = —"} + kProducts +
-                   QStringList{"---", "{B x1.4} TOTAL = —", "Règlement = —"} + kFoot;
+            << QStringList{"{C B x1.6} —", "---", "{B} " + texts.order + " = #—", texts.date + " = —",
+                           texts.customer + " = —"} +
+                   kProducts +
+                   QStringList{"---", "{B x1.4} " + texts.total + " = —", texts.payment + " = —"} + foot;
         // A non-empty order_date_display replaces order_date whole, with nothing cut from it.
-        QTest::newRow("shop's display date preferred")
+        row("shop's display date preferred")
             << QJsonObject{{"order_date_display", "15/12/2026 11:05"}} << QJsonObject{} << shop
             << kHead +
-                   QStringList{"{B} Commande = #XKBKNABJK", "Date = 15/12/2026 11:05",
-                               "Client = Léa Martin"} +
-                   kProducts + kTotals + kFoot;
+                   QStringList{"{B} " + texts.order + " = #XKBKNABJK", texts.date + " = 15/12/2026 11:05",
+                               texts.customer + " = Léa Martin"} +
+                   kProducts + totals + foot;
         // All optional blocks at once, in order: pickup, identity, e-mail, phone, delivery,
         // products, totals, payment status, foot.
-        QTest::newRow("every block, in order")
+        row("every block, in order")
             << QJsonObject{{"pickup_time", "18:00"},
                            {"customer_phone", "+33 6 12 34 56 78"},
                            {"delivery_address", QJsonArray{"3 place du Marché"}},
                            {"payment_status", "paid"}}
             << QJsonObject{{"customer_email", "lea@example.fr"}} << shop
-            << kHead + QStringList{"{B x2} RETRAIT = 18:00", "---"} + kIdentity +
-                   QStringList{"lea@example.fr", "{B} Téléphone = +33 6 12 34 56 78", "---", "{B} LIVRAISON",
-                               "3 place du Marché"} +
-                   kProducts + kTotals + QStringList{"---", "{C B x2} PAYÉ"} + kFoot;
-    }
-
+            << kHead + QStringList{"{B x2} " + texts.pickup + " = 18:00", "---"} + identity +
+                   QStringList{"lea@example.fr", "{B} " + texts.phone + " = +33 6 12 34 56 78", "---",
+                               "{B} " + texts.delivery, "3 place du Marché"} +
+                   kProducts + totals + QStringList{"---", "{C B x2} " + texts.paid} + foot;
+    }
+
+private slots:
     void optionalBlocksAppearOnlyWithTheirData() {
+        QFETCH(QString, language);
         QFETCH(QJsonObject, orderChanges);
         QFETCH(QJsonObject, ticketChanges);
         QFETCH(QString, shopName);
         QFETCH(QStringList, expected);
 
-        // French is applied here in the test function, so the labels built match the French
-        // expected lists; cleanup resets it afterwards.
-        Language::apply(QStringLiteral("fr"));
+        // The row's language is applied here in the test function, because the rows of all
+        // languages are made before the first one runs; cleanup resets it afterwards.
+        Language::apply(language);
         QCOMPARE(describe(OrderTicketBuilder::build(orderWith(orderChanges, ticketChanges), shopName)),
                  expected);
     }
@@ -259,81 +334,21 @@
     // Every label of the ticket in one language: pickup, order, date, customer, phone, delivery,
     // no product, total, payment, paid, already paid, balance, thanks, order id.
     void sameOrderDiffersOnlyInTexts_data() {
-        // Each row gives a language code and the fourteen labels in the order of the enum in the
-        // test function, which indexes this list.
+        // Each row gives a language code; the test function takes its labels from textsIn.
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts");
-
-        QTest::newRow("fr") << "fr"
-                            << QStringList{"RETRAIT",
-                                           "Commande",
-                                           "Date",
-                                           "Client",
-                                           "Téléphone",
-                                           "LIVRAISON",
-                                           "(aucun produit)",
-                                           "TOTAL",
-                                           "Règlement",
-                                           "PAYÉ",
-                                           "Déjà payé",
-                                           "RESTE À PAYER",
-                                           "Merci de votre commande !",
-                                           "ID commande"};
-        QTest::newRow("es") << "es"
-                            << QStringList{"RECOGIDA",
-                                           "Pedido",
-                                           "Fecha",
-                                           "Cliente",
-                                           "Teléfono",
-                                           "ENTREGA",
-                                           "(ningún producto)",
-                                           "TOTAL",
-                                           "Pago",
-                                           "PAGADO",
-                                           "Ya pagado",
-                                           "PENDIENTE DE PAGO",
-                                           "¡Gracias por su pedido!",
-                                           "ID del pedido"};
-        const QStringList english{"PICKUP",
-                                  "Order",
-                                  "Date",
-                                  "Customer",
-                                  "Phone",
-                                  "DELIVERY",
-                                  "(no product)",
-                                  "TOTAL",
-                                  "Payment",
-                                  "PAID",
-                                  "Already paid",
-                                  "BALANCE DUE",
-                                  "Thank you for your order!",
-                                  "Order ID"};
-        QTest::newRow("en") << "en" << english;
+
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("es") << "es";
+        QTest::newRow("en") << "en";
         // A code with no labels of its own, such as "de", falls back to the English ones.
-        QTest::newRow("other languages take English") << "de" << english;
-    }
-
+        QTest::newRow("other languages take English") << "de";
+    }
+
+    // The expected lines are spelled out here rather than joined from identityLines, totalLines
+    // and footLines, so that a slip in one of those shows.
     void sameOrderDiffersOnlyInTexts() {
         QFETCH(QString, language);
-        QFETCH(QStringList, texts);
-        // Positions in texts; a new label must be added here and at the same position in every
-        // row.
-        enum {
-            pickup,
-            order,
-            date,
-            customer,
-            phone,
-            delivery,
-            noProduct,
-            total,
-            payment,
-            paid,
-            alreadyPaid,
-            balance,
-            thanks,
-            orderId
-        };
+        const TicketTexts texts = textsIn(language);
 
         // Pickup, phone and delivery are set so their labels print; products are emptied so the
         // no-product label prints.
@@ -355,34 +370,34 @@
         // reference and amounts stay the same in every language.
         const QStringList start{"{C B x1.6} Boulangerie Léa",
                                 "---",
-                                "{B x2} " + texts[pickup] + " = 12:30",
+                                "{B x2} " + texts.pickup + " = 12:30",
                                 "---",
-                                "{B} " + texts[order] + " = #XKBKNABJK",
-                                texts[date] + " = 2026-12-15 11:05",
-                                texts[customer] + " = Léa Martin",
-                                "{B} " + texts[phone] + " = 0612345678",
+                                "{B} " + texts.order + " = #XKBKNABJK",
+                                texts.date + " = 2026-12-15 11:05",
+                                texts.customer + " = Léa Martin",
+                                "{B} " + texts.phone + " = 0612345678",
                                 "---",
-                                "{B} " + texts[delivery],
+                                "{B} " + texts.delivery,
                                 "Calle Mayor 1",
                                 "---",
-                                texts[noProduct],
+                                texts.noProduct,
                                 "---",
-                                "{B x1.4} " + texts[total] + " = 2,40 €",
-                                texts[payment] + " = Carte bancaire",
+                                "{B x1.4} " + texts.total + " = 2,40 €",
+                                texts.payment + " = Carte bancaire",
                                 "---"};
-        const QStringList end{"---", "{C} " + texts[thanks], "---", texts[orderId] + " = 1042"};
+        const QStringList end{"---", "{C} " + texts.thanks, "---", texts.orderId + " = 1042"};
 
         // Set before building, since the expected lines carry the labels of this language.
         Language::apply(language);
         const QString shop = QStringLiteral("Boulangerie Léa");
-        const QStringList dueBlock{texts[alreadyPaid] + " = 5,00 €",
-                                   "{B x1.6} " + texts[balance] + " = 9,00 €"};
+        const QStringList dueBlock{texts.alreadyPaid + " = 5,00 €",
+                                   "{B x1.6} " + texts.balance + " = 9,00 €"};
         // Two builds cover all fourteen labels: the due ticket has already-paid and balance, the
         // paid ticket has paid.
         QCOMPARE(describe(OrderTicketBuilder::build(orderWith(due, noProducts), shop)),
                  start + dueBlock + end);
         QCOMPARE(describe(OrderTicketBuilder::build(orderWith(paidInFull, noProducts), shop)),
-                 start + QStringList{"{C B x2} " + texts[paid]} + end);
+                 start + QStringList{"{C B x2} " + texts.paid} + end);
     }
 
     // A ticket printed late gains one line above everything else, in each language; the rest of it,
